The member query test trusts its own setup. It never confirms that the window reached page 2 before the query, and it takes whatever the detail fields hold after typing as the reference. A row can therefore pass although its text never reached the boxes, most easily where a refusal is expected anyway. After the query, the record reached by browsing is judged by its id alone, and paging after a failed query by the page label alone. Make the test confirm the starting page, the typed fields, the browsed record's details and the members on those pages.

The weakness is in what condition() accepts as its starting point. It clicks Command8, optionally selects a row, types the pairs from typed, and then stores w.fields() in fields. Nothing compares that snapshot with what the data row asked for. The later comparisons against fields can only show that the query left the boxes alone, not that the boxes held the right text when Command6 was clicked.

This matters most for rows that expect a refusal. Suppose typed is t1 with three blanks and the expected message is kNoCondition. If the box drops the blanks, the window is in the same state as if nothing had been typed, and that state should be refused with the same message. The row then passes without having exercised blanks at all. A search that is meant to find nothing has a similar problem, because a damaged text usually finds nothing too.

With the present code, that example gives a snapshot whose second entry is empty, and the test goes on to the query with it. With the new code, the expected second entry is three blanks while w.fields() returns an empty text there. The comparison fails before Command6 is clicked, and it reports the first list position that differs. When the blanks do arrive, both lists agree and the row continues as it does today.

The expectation has to come from the data and not from the window. I start from kCleared when pick is empty, from the stored values of member 2 when a record is picked, and from kCleared with the id "2" when the visible boxes are emptied afterwards. Then I overlay the typed pairs. The order of the boxes is the one Window::fields() uses: t8, t1, Combo1, t3, T4, T5, T6, T7.

For the overlay I write a small function, withTyped, which maps a box name to its position in that list. It ignores a name it does not know, because fill already reports a box that the window lacks, and an index of -1 into the list would only stop the program. A known control outside the detail fields would also be skipped, which is acceptable because the pairs are meant for detail fields.

A check inside fill would be the other obvious place, but fill lives in a shared header and knows nothing about pick or about the boxes that should have stayed untouched. Comparing the whole field list in condition() also catches a text that lands in the wrong box, or a box that was not cleared. It also helps when fill itself fails: its QVERIFY2 only returns from fill, while the comparison in condition() ends the test there, provided the fields differ.

The picked record shows the same gap on a smaller scale. Today the test compares only t8 with "2" after w.select(0). I replace that with a comparison of all eight fields against member 2, whose first entry is still the id "2". The old check is therefore contained in the new one, and the test also learns whether the other boxes were filled from the same row before it relies on them.

The page is the next assumption. The comment says that moving to page 2 lets refused queries be checked for leaving the position at "2/2", but nothing looks at the position after the click. If the click did nothing, a query that ends on page 1 would look as if it had reset the paging, although it had started there. So I check the label and the ids right after Command8.

For the ids I read storedIdsNewestFirst once into everyone. With twelve members and automatic ids it runs from 12 down to 1, so everyone.mid(10) is 2 and 1, which agrees with the existing comment about page 2. Checking both the label and the ids guards against a label that moves while the grid keeps its old rows.

The same distinction applies after the query. In the branch for kNothing and kTooMany, the test clicks forward and compares only the label with "2/2". At the end of the refused branch it clicks Command7 and compares only "1/2". I add the matching ids in both places: everyone.mid(10) after the forward click and everyone.mid(0, 10) after the backward one. Both follow from the full list being paged newest first, ten at a time.

In the successful branch, Command9 is checked through t8 alone. Take a result that holds just member 4: the index is max(0, -1), hence 0, and the present check wants "4" in t8. It would accept that id next to another member's details. The new check wants the id "4" together with the seven detail texts stored for that member, including the age "3" and the QQ "5550031". This is what an operator actually reads after browsing.

A few stored values deserve a thought here. Member 6 has an empty gender, and member 10 has a single blank as its name with an empty mail and address. I expect the fields to show the stored texts unchanged, since the support code describes a row as bringing its id and seven texts into the detail fields. An empty gender should therefore probably show as empty and not as the kPickGender text. This is the one expectation worth confirming on the first run.

Both new comparisons of a member's details need the stored values, and at present those are a local list inside condition(). I move the list into a function, members(), so that the store is filled from it and detailsOf reads from it. Repeating member 2 as a literal would be shorter, but it could drift from the stored row, and it would not help with the record Command9 reaches. The values and their order stay as they are, so the ids in found remain valid. The two comments that speak of members or rows below have to name members() instead.

No expected result in the data table changes, and Command6 is still clicked at the same point with the same text. Existing comparisons either stay or become part of a wider one. What the test pins down is now a chain: page 2 is really shown, the fields hold what the row asks for and nothing else, and the pages and the record seen afterwards belong to the right members.

@@ -7,6 +7,49 @@
 
 using namespace MemberTests;
 using namespace QueryTests;
+
+// The members of the store, in the order of their ids from 1 on.
+static const QList<QStringList>& members()
+{
+    // Name, gender, age, telephone, QQ, mail, address.
+    static const QList<QStringList> rows = {
+        {"Tom O'Neil", "男", "31", "13900000001", "555001", "Tom.ONeil@Example.com",
+         "Main Street 5"},
+        {"tom o'neil", "男", "32", "13900000002", "555002", "t@x.cn", "MAIN STREET 77"},
+        {"李娜", "女", "31", "13900000003", "555003", "lina@163.com", "main-street 9"},
+        {"李娜娜", "女", "3", "139000000031", "5550031", "lina@163.com.cn",
+         "南京市鼓楼区中山路1号"},
+        {"王伟", "男", "40", "13900000005", "555005", "w@x.cn", "上海市浦东新区建设大街8号"},
+        {"张敏", "", "41", "13900000006", "555006", "z@x.cn", "山𠮷野路3号"},
+        {"Jürgen", "男", "42", "13900000007", "555007", "j@x.cn", "Müllerstraße 1, åäö"},
+        {"Anna", "女", "43", "13900000008", "555008", "a@x.cn", "MÜLLERSTRASSE 2, ÅÄÖ"},
+        {"Ben", "男", "44", "13900000009", "555009", "b@x.cn", "100% Pure Lane"},
+        {" ", "女", "20", "13900000010", "555010", "", ""},
+        {"刘洋", "男", "45", "13900000011", "555011", "l@x.cn", "under_score boulevard"},
+        {"O'Brien", "女", "46", "13900000012", "555012", "o@x.cn", "O'Brien Road 4"},
+    };
+    return rows;
+}
+
+// What the detail fields show for a member: the id, then the texts as they are stored.
+static QStringList detailsOf(qint64 id)
+{
+    return QStringList{QString::number(id)} + members().at(id - 1);
+}
+
+// The detail fields once the box, text, box, text... of a row were typed into them.
+static QStringList withTyped(QStringList fields, const QStringList& typed)
+{
+    // In the order Window::fields() gives.
+    static const QStringList boxes = {"t8", "t1", "Combo1", "t3", "T4", "T5", "T6", "T7"};
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
+        // fill() reports a box the window does not have.
+        const qsizetype field = boxes.indexOf(typed.at(i));
+        if (field >= 0)
+            fields[field] = typed.at(i + 1);
+    }
+    return fields;
+}
 
 // One data-driven test fills detail fields on page 2 of a 12-member store and clicks Command6. It
 // then checks either the found ids or the single message box shown.
@@ -32,13 +75,13 @@
     void condition();
 };
 
-// In found, each id is the member's position in the rows list below, counting from 1, because the
-// rows are stored in that order with automatic ids.
+// In found, each id is the member's position in members(), counting from 1, because the members
+// are stored in that order with automatic ids.
 void TestMembersQuery::condition_data()
 {
     QTest::addColumn<QString>("pick");        // "record": a row of page 2; "id": and emptied
     QTest::addColumn<QStringList>("typed");   // box, text, box, text...
-    QTest::addColumn<QList<qint64>>("found"); // of the members below
+    QTest::addColumn<QList<qint64>>("found"); // of members()
     QTest::addColumn<QString>("message");     // instead of a result
     using Ids = QList<qint64>;
     // message defaults to empty, which is how a row says the query is expected to succeed.
@@ -122,36 +165,25 @@
     TestFolder folder;
     folder.createStore();
     folder.makeDefaultPhoto();
-    // Name, gender, age, telephone, QQ, mail, address.
-    const QList<QStringList> rows = {
-        {"Tom O'Neil", "男", "31", "13900000001", "555001", "Tom.ONeil@Example.com",
-         "Main Street 5"},
-        {"tom o'neil", "男", "32", "13900000002", "555002", "t@x.cn", "MAIN STREET 77"},
-        {"李娜", "女", "31", "13900000003", "555003", "lina@163.com", "main-street 9"},
-        {"李娜娜", "女", "3", "139000000031", "5550031", "lina@163.com.cn",
-         "南京市鼓楼区中山路1号"},
-        {"王伟", "男", "40", "13900000005", "555005", "w@x.cn", "上海市浦东新区建设大街8号"},
-        {"张敏", "", "41", "13900000006", "555006", "z@x.cn", "山𠮷野路3号"},
-        {"Jürgen", "男", "42", "13900000007", "555007", "j@x.cn", "Müllerstraße 1, åäö"},
-        {"Anna", "女", "43", "13900000008", "555008", "a@x.cn", "MÜLLERSTRASSE 2, ÅÄÖ"},
-        {"Ben", "男", "44", "13900000009", "555009", "b@x.cn", "100% Pure Lane"},
-        {" ", "女", "20", "13900000010", "555010", "", ""},
-        {"刘洋", "男", "45", "13900000011", "555011", "l@x.cn", "under_score boulevard"},
-        {"O'Brien", "女", "46", "13900000012", "555012", "o@x.cn", "O'Brien Road 4"},
-    };
     // Each member is stored with id 0 and a photo made at the path built from its name and
     // telephone.
-    for (const QStringList& v : rows)
+    for (const QStringList& v : members())
         addRow(folder, {0, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                         folder.makeJpeg(PhotoFiles::memberPhotoPath(v[0], v[3]))});
     const Window w = openWindow();
     QVERIFY(w.ok());
     // Moving to page 2 first lets refused queries be checked for leaving the position at "2/2".
     w.click("Command8");
+    const QList<qint64> everyone = storedIdsNewestFirst(folder);
+    QCOMPARE(w.txtPageMsg->text(), QStringLiteral("2/2"));
+    QCOMPARE(w.shownIds(), everyone.mid(10));
+    // What the detail fields hold before the row's text is typed.
+    QStringList start = kCleared;
     if (!pick.isEmpty()) {
         w.select(0);
         // Newest first, page 2 of 12 holds ids 2 and 1, so its first row is id 2.
-        QCOMPARE(w.t8->text(), QStringLiteral("2"));
+        start = detailsOf(2);
+        QCOMPARE(w.fields(), start);
     }
     if (pick == QLatin1String("id")) {
         for (QLineEdit* box : {w.t1, w.t3, w.T4, w.T5, w.T6})
@@ -160,9 +192,13 @@
         // Only the hidden id from the chosen record remains once the visible boxes are emptied and
         // the gender box is reset.
         w.Combo1->setEditText(kPickGender);
+        start = kCleared;
+        start[0] = QStringLiteral("2");
     }
     fill(w, typed);
-    const QStringList fields = w.fields();
+    // Text that did not arrive as typed would make the query below test another condition.
+    const QStringList fields = withTyped(start, typed);
+    QCOMPARE(w.fields(), fields);
     const QList<QStringList> page = w.page();
 
     w.click("Command6");
@@ -178,7 +214,7 @@
         w.click("Command9");
         // The expected id is the second-to-last found, but never before the last page starts. 12
         // found gives max(10, 10) = 10, 6 gives max(0, 4) = 4, and 1 gives max(0, -1) = 0.
-        QCOMPARE(w.t8->text(), QString::number(found.at(qMax(last, found.size() - 2))));
+        QCOMPARE(w.fields(), detailsOf(found.at(qMax(last, found.size() - 2))));
         w.click("Command7");
         // For 12 found this is found.mid(0, 10). For a one-page result, max(-10, 0) keeps it at
         // page 1.
@@ -195,6 +231,7 @@
         checkFullListBack(w, folder);
         w.click("Command8");
         QCOMPARE(w.txtPageMsg->text(), QStringLiteral("2/2"));
+        QCOMPARE(w.shownIds(), everyone.mid(10));
         return;
     }
     // Refused before the store was asked: all stays, paging included.
@@ -204,6 +241,7 @@
     QCOMPARE(w.txtPageMsg->text(), QStringLiteral("2/2"));
     w.click("Command7");
     QCOMPARE(w.txtPageMsg->text(), QStringLiteral("1/2"));
+    QCOMPARE(w.shownIds(), everyone.mid(0, 10));
 }
 
 QTEST_MAIN(TestMembersQuery)
